The tests for the CoreFoundation value calls leave documented results unchecked. String rows are read back only into a roomy buffer and never compare the UTF-16 length, and Latin-1 has no row. Please extend the tests to cover:

- string length, the exact buffer size and Latin-1
- direct access to a string's text
- numbers read at narrower and floating-point widths
- copying part of a data value
- dictionary listing order, lookup and removal
- UUIDs that differ in one byte

Callers size buffers and walk dictionaries on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The string table is the strongest part of these tests, but each row proves less than it could. A row is created in one encoding and read back in another, and the read goes into `char buffer[64]`. The longest text in the table, `KVXDV0000001`, has 12 characters, so no row comes near the end of that buffer. A size check that counts the wrong unit would therefore pass the whole table.

The wrong unit is a realistic mistake, because these strings have two natural sizes. `CFStringGetLength` is documented as counting UTF-16 units, while `CFStringGetCString` has to count bytes in the requested encoding. For ASCII the two numbers agree. For `Caf\xC3\xA9` they differ: the length is 4, but the UTF-8 form takes 5 bytes and a terminator.

I want the table itself to carry this check instead of adding one more separate test. Every row already has the text it expects to read, so the byte count follows from `std::strlen(c.read)`. The only thing a row cannot derive is the UTF-16 length, so `StringCase` gains a `length` field. Working out the length inside the test would mean writing a second decoder, and that decoder could be wrong in the same way as the code it checks.

With that field, the `macRomanToUtf8` row shows the difference. Today it converts `Caf\x8E` into the 64-byte buffer and compares the result with `Caf\xC3\xA9`. In the new form it also expects length 4, a successful read with exactly 6 bytes and a refused read with 5. An implementation that compared the buffer size with the UTF-16 length plus a terminator would accept 5 bytes, and the last check would catch it.

The second read needs some care. The buffer already holds the right text after the first conversion, so a call that returned true and wrote nothing would still compare equal. I set `buffer[0]` to the terminator before the exact-size read, so the second `EXPECT_STREQ` proves that the call wrote the text. For the undersized read I check only the false result, because the header promises nothing usable in the buffer after a failure.

The length is compared as soon as the string exists, before any reading. That way it also covers `noAsciiForm` and `noMacRomanForm`, whose text is valid but has no form in the read encoding: their lengths are 4 and 1. The two rows whose creation must fail carry 0, and the comment on the struct says that this value is not compared, since the test returns before it gets there. I also check that `CFStringGetMaximumSizeForEncoding` is at least the byte count of the expected text. I use a lower bound because that call gives an upper limit and not an exact size.

Three new rows fill gaps in the table's inputs. Latin-1 is a declared encoding that no row uses, so I add one row that decodes it and one that produces it; byte `0xE9` there is the same character as `0x8E` in Mac Roman. The third row is a character outside the basic plane. It takes 4 bytes in UTF-8 and 2 UTF-16 units, so a length that counted characters would report 1 and fail. None of the other rows can tell characters and UTF-16 units apart.

`CFStringGetCStringPtr` gets its own test, because its contract is about when no conversion is needed, which is a different question from round-tripping. The header says that it returns the text for UTF-8 or for ASCII text, and null otherwise. I pin the clear cases: ASCII text requested as ASCII, accented text requested as UTF-8, and the same accented text requested as Mac Roman, which must give null. I leave out ASCII text requested as Mac Roman, because the wording is less definite there and I do not want to fix a reading of it by accident.

For numbers, the comment at the top speaks of reading at two widths. The header promises more: the value is stored at the requested width, and the result is false when the value had to be cut or rounded, with the cut value stored all the same. A new test reads the 32-bit number 300 at 16 bits, where it fits, and at 8 bits, where it does not. Since 300 is `0x12C`, the low eight bits are `0x2C`, so the call must answer false and store 44.

The same test crosses between integers and floating point. Reading 300 as `kCFNumberFloat64Type` is exact and must succeed. Reading 2.25 as `kCFNumberSInt32Type` loses the fraction, so it must answer false and store 2. I choose 2.25 and not 2.5 deliberately: cutting and rounding to nearest both give 2, so the check does not decide between them when the header mentions both. I also leave narrowing to a 32-bit float out of this test.

The data checks look at the length and at one byte through `CFDataGetBytePtr`. `CFDataGetBytes` takes a range, and an offset or a count can go wrong there without either of those checks noticing. Copying location 1, length 2 out of `5C 3A 00` must give `3A 00`. The three-byte target starts filled with `0xEE`, so its last byte shows whether the copy went past the requested range.

Dictionaries promise that keys and values are listed in insertion order. The new test inserts `vendor-id`, `class-code` and `device-id`, an order that is neither sorted nor reverse-sorted, so a container that sorts its keys by text fails. It then removes the middle entry through a separately created key with equal text. That checks lookup by content, the release of the stored value through its retain count, and the order of the two keys that remain. The last listing passes null for the values, which the header allows. Both listings are preceded by an `ASSERT_EQ` on the count, because a wrong count could otherwise write past the arrays.

The UUID test is named for comparison by bytes, but around its `CFEqual` call only an equal pair is compared. A comparison that always answered true would pass that check. I take the bytes back from `c`, confirm the first and last of them, change `byte15` from 16 to 17, and expect the resulting UUID to differ from `a`. Using the last byte means that a comparison which stops early is caught as well. The new UUID comes from a Create call, so the test releases it.

All of this stays within calls that the CoreFoundation header declares, and the only new include is `<cstring>` for `std::strlen`. The present expectations keep their strictness, since the rows gain a value and lose none. The comment at the top has to change too, because it describes numbers at two widths and does not mention data at all. What I rely on throughout is the behaviour documented in the header; the implementation probably follows it in these cases, and a failure in one of them would point to a broken promise and not to a test that needs loosening.

@@ -1,14 +1,16 @@
 /*
  * Checks that the CoreFoundation calls used here behave as callers expect: string conversion
- * between encodings, numbers read at two widths, booleans, dictionaries and UUIDs. The string
- * conversions run from a table, where each row goes through one create and read sequence, while
- * the other tests build their own objects. No state passes between tests, so each one releases
- * what it made with a Create call and leaves constants and values from Get calls alone.
+ * between encodings and direct access to the text, numbers read at integer and floating-point
+ * widths, booleans, data, dictionaries and UUIDs. The string conversions run from a table, where
+ * each row goes through one create and read sequence, while the other tests build their own
+ * objects. No state passes between tests, so each one releases what it made with a Create call
+ * and leaves constants and values from Get calls alone.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 // One row: text is decoded with createEncoding, then read back with readEncoding. When created is
 // false the test ends before reading, and when readable is false the read field is not compared.
+// The length is in UTF-16 units, whatever the encodings; it is not compared when created is false.
 struct StringCase
 {
     const char* name;
@@ -23,6 +26,7 @@
     CFStringEncoding createEncoding;
     CFStringEncoding readEncoding;
     bool created;
+    CFIndex length;
     bool readable;
     const char* read;
 };
@@ -48,31 +52,47 @@
     if (string == nullptr)
         return;
     EXPECT_EQ(CFGetTypeID(string), CFStringGetTypeID());
+    EXPECT_EQ(CFStringGetLength(string), c.length);
     char buffer[64];
     EXPECT_EQ(CFStringGetCString(string, buffer, sizeof buffer, c.readEncoding) != 0, c.readable);
     // The buffer starts uninitialised, so its content is compared only after a conversion that was
     // expected to succeed.
     if (c.readable) {
         EXPECT_STREQ(buffer, c.read);
+        // The room needed is counted in bytes of the read encoding, not in UTF-16 units. The buffer
+        // is emptied first, so the second comparison proves that the text was written again.
+        const CFIndex size = static_cast<CFIndex>(std::strlen(c.read));
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(c.length, c.readEncoding), size);
+        buffer[0] = '\0';
+        EXPECT_TRUE(CFStringGetCString(string, buffer, size + 1, c.readEncoding));
+        EXPECT_STREQ(buffer, c.read);
+        EXPECT_FALSE(CFStringGetCString(string, buffer, size, c.readEncoding));
     }
     CFRelease(string);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, StringConversion,
                          testing::Values(StringCase{"ascii", "KVXDV0000001", kCFStringEncodingASCII,
-                                                    kCFStringEncodingMacRoman, true, true, "KVXDV0000001"},
+                                                    kCFStringEncodingMacRoman, true, 12, true,
+                                                    "KVXDV0000001"},
                                          StringCase{"utf8ToMacRoman", "Caf\xC3\xA9", kCFStringEncodingUTF8,
-                                                    kCFStringEncodingMacRoman, true, true, "Caf\x8E"},
+                                                    kCFStringEncodingMacRoman, true, 4, true, "Caf\x8E"},
                                          StringCase{"macRomanToUtf8", "Caf\x8E", kCFStringEncodingMacRoman,
-                                                    kCFStringEncodingUTF8, true, true, "Caf\xC3\xA9"},
+                                                    kCFStringEncodingUTF8, true, 4, true, "Caf\xC3\xA9"},
+                                         StringCase{"latin1ToUtf8", "Caf\xE9", kCFStringEncodingISOLatin1,
+                                                    kCFStringEncodingUTF8, true, 4, true, "Caf\xC3\xA9"},
+                                         StringCase{"utf8ToLatin1", "Caf\xC3\xA9", kCFStringEncodingUTF8,
+                                                    kCFStringEncodingISOLatin1, true, 4, true, "Caf\xE9"},
+                                         StringCase{"surrogatePair", "\xF0\x9F\x98\x80", kCFStringEncodingUTF8,
+                                                    kCFStringEncodingUTF8, true, 2, true, "\xF0\x9F\x98\x80"},
                                          StringCase{"noAsciiForm", "Caf\xC3\xA9", kCFStringEncodingUTF8,
-                                                    kCFStringEncodingASCII, true, false, ""},
+                                                    kCFStringEncodingASCII, true, 4, false, ""},
                                          StringCase{"noMacRomanForm", "\xE2\x82\xBD", kCFStringEncodingUTF8,
-                                                    kCFStringEncodingMacRoman, true, false, ""},
+                                                    kCFStringEncodingMacRoman, true, 1, false, ""},
                                          StringCase{"badUtf8", "\xC3(", kCFStringEncodingUTF8,
-                                                    kCFStringEncodingUTF8, false, false, ""},
+                                                    kCFStringEncodingUTF8, false, 0, false, ""},
                                          StringCase{"highByteNotAscii", "\x8E", kCFStringEncodingASCII,
-                                                    kCFStringEncodingASCII, false, false, ""}),
+                                                    kCFStringEncodingASCII, false, 0, false, ""}),
                          [](const testing::TestParamInfo<StringCase>& info) {
                              // Becomes the suffix of the test name, so each row needs a unique
                              // name made of letters, digits or underscores.
@@ -99,6 +119,18 @@
     EXPECT_STREQ(buffer, "");
     CFRelease(empty);
     CFRelease(string);
+}
+
+TEST(CFString, HandsOutItsTextOnlyWhenNoConversionIsNeeded)
+{
+    CFStringRef plain = CFStringCreateWithCString(nullptr, "12345", kCFStringEncodingASCII);
+    CFStringRef accented = CFStringCreateWithCString(nullptr, "Caf\x8E", kCFStringEncodingMacRoman);
+    EXPECT_STREQ(CFStringGetCStringPtr(plain, kCFStringEncodingASCII), "12345");
+    EXPECT_STREQ(CFStringGetCStringPtr(accented, kCFStringEncodingUTF8), "Caf\xC3\xA9");
+    // Null even though the string was made from Mac Roman bytes and could be converted back.
+    EXPECT_EQ(CFStringGetCStringPtr(accented, kCFStringEncodingMacRoman), nullptr);
+    CFRelease(plain);
+    CFRelease(accented);
 }
 
 TEST(CFString, ConstantStringsAreSharedAndEqualToCreatedOnes)
@@ -131,6 +163,31 @@
     EXPECT_EQ(narrow, static_cast<int32_t>(large & 0xFFFFFFFF));
     EXPECT_EQ(CFGetTypeID(a), CFNumberGetTypeID());
     EXPECT_NE(CFGetTypeID(a), CFBooleanGetTypeID());
+    CFRelease(a);
+    CFRelease(b);
+}
+
+TEST(CFNumber, ConvertsToNarrowerAndFloatingPointWidths)
+{
+    const int32_t whole = 300;
+    const double fraction = 2.25;
+    CFNumberRef a = CFNumberCreate(nullptr, kCFNumberSInt32Type, &whole);
+    CFNumberRef b = CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction);
+
+    int16_t fits = 0;
+    EXPECT_TRUE(CFNumberGetValue(a, kCFNumberSInt16Type, &fits));
+    EXPECT_EQ(fits, 300);
+    int8_t cut = 0;
+    // 300 is 0x12C, so eight bits keep 0x2C, which is 44.
+    EXPECT_FALSE(CFNumberGetValue(a, kCFNumberSInt8Type, &cut));
+    EXPECT_EQ(cut, 44);
+    double real = 0;
+    EXPECT_TRUE(CFNumberGetValue(a, kCFNumberFloat64Type, &real));
+    EXPECT_EQ(real, 300.0);
+    int32_t integer = 0;
+    // Cutting and rounding both give 2 here; what counts is that the loss is reported.
+    EXPECT_FALSE(CFNumberGetValue(b, kCFNumberSInt32Type, &integer));
+    EXPECT_EQ(integer, 2);
     CFRelease(a);
     CFRelease(b);
 }
@@ -166,6 +223,48 @@
     // The trailing zero byte counts, as data has an explicit length and no terminator.
     ASSERT_EQ(CFDataGetLength(data), 3);
     EXPECT_EQ(CFDataGetBytePtr(data)[1], 0x3A);
+    // Two bytes are asked for, so the third byte of the buffer must stay as it was.
+    UInt8 part[] = {0xEE, 0xEE, 0xEE};
+    CFDataGetBytes(data, CFRangeMake(1, 2), part);
+    EXPECT_EQ(part[0], 0x3A);
+    EXPECT_EQ(part[1], 0x00);
+    EXPECT_EQ(part[2], 0xEE);
+    CFRelease(key);
+    CFRelease(data);
+    CFRelease(dictionary);
+}
+
+TEST(CFDictionary, ListsInInsertionOrderAndRemovesByEqualKey)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                  &kCFTypeDictionaryValueCallBacks);
+    const UInt8 bytes[] = {0x0C};
+    CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+    // Neither sorted nor reverse-sorted, so only insertion order gives this listing.
+    CFDictionarySetValue(dictionary, CFSTR("vendor-id"), kCFBooleanTrue);
+    CFDictionarySetValue(dictionary, CFSTR("class-code"), data);
+    CFDictionarySetValue(dictionary, CFSTR("device-id"), kCFBooleanFalse);
+    const void* keys[3] = {};
+    const void* values[3] = {};
+    // The listing fills the arrays without a bound, so a wrong count has to stop the test.
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), 3);
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    EXPECT_EQ(keys[0], CFSTR("vendor-id"));
+    EXPECT_EQ(keys[1], CFSTR("class-code"));
+    EXPECT_EQ(keys[2], CFSTR("device-id"));
+    EXPECT_EQ(values[1], data);
+
+    CFStringRef key = CFStringCreateWithCString(nullptr, "class-code", kCFStringEncodingUTF8);
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary, key, &found));
+    EXPECT_EQ(found, data);
+    CFDictionaryRemoveValue(dictionary, key);
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, key));
+    EXPECT_EQ(CFGetRetainCount(data), 1);
+    ASSERT_EQ(CFDictionaryGetCount(dictionary), 2);
+    CFDictionaryGetKeysAndValues(dictionary, keys, nullptr);
+    EXPECT_EQ(keys[0], CFSTR("vendor-id"));
+    EXPECT_EQ(keys[1], CFSTR("device-id"));
     CFRelease(key);
     CFRelease(data);
     CFRelease(dictionary);
@@ -182,6 +281,14 @@
     // Create call, so unlike a and b it is released.
     CFUUIDRef c = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(a));
     EXPECT_TRUE(CFEqual(a, c));
+    // The last byte is the one changed, so a comparison that stops early is noticed.
+    CFUUIDBytes changed = CFUUIDGetUUIDBytes(c);
+    EXPECT_EQ(changed.byte0, 1);
+    EXPECT_EQ(changed.byte15, 16);
+    changed.byte15 = 17;
+    CFUUIDRef d = CFUUIDCreateFromUUIDBytes(nullptr, changed);
+    EXPECT_FALSE(CFEqual(a, d));
+    CFRelease(d);
     CFRelease(c);
 }
 
